The alerts table tests only ever look at the newest quote of each stock. A table that ignored its range position, or mixed an older quote's prices with the newest quote's stop-loss and start-rise levels, would still pass.

Cover the table at an older range position: the full row of a stock that has a quote there, blank black rows for stocks that have none, and a built table moved to another position. Also check that the extent does not change with the range position, and that an older quote's zero levels are not shown as broken. The existing checks must stay.

AlertsTable is described in its header as showing each stock's alert settings beside its prices at the range position. The tests build their tables with `state()`, whose range start defaults to 0, so the table is only ever asked for the newest quote. The range position is half of what this table promises, and no expected row depends on it.

The gap matters because the row mixes two sources. The percentages and the alert price are fields of the Stock, while the bid, offer, mid, change, marker, time and both levels belong to a Snapshot. An implementation that took the prices from the right Snapshot but compared them with the newest one's levels would produce a plausible row with wrong red and blue cells. With a single quote per stock, the two Snapshots are the same object and the mistake cannot show.

Telling them apart needs a stock with two quotes that differ in every Snapshot field the row shows. The expected BRK row is a good older quote, since it has the marker, a red stop loss, a blue start rise and a falling mid. I add a newer quote for the same stock with bid 99, offer 101, mid 100 and change 4, timed 10:30, and give it levels of 90 and 110. It lies between its levels, so its SL and SR cells must be black.

I set those two levels explicitly after adding the quote, because `addSnapshot` moves the trailing levels itself. Letting it choose them would tie these tests to the trailing rule, which is the model's business and not the table's. The new quote has a bid, an offer and a mid of its own, so the filling of missing prices from the previous Snapshot does not come into play either.

This newer quote should not go into the fixture's constructor. There it would move the broken quote to position 1 for every test, and the present row-by-row expectations would have to change. A protected method, `addRecoveredQuote`, lets only the tests that need a second quote ask for one, and the existing checks keep the data they have.

Take the BRK row as the worked example. At position 0 with the present data, it reads bid 95.00, SL 96.00 in red, offer 97.00 and SR 96.50 in blue, with -2.04 as the percentage. Once the newer quote is added, position 0 must read 99.00, 90.00, 101.00 and 110.00 with the levels in black. The change percentage is 4 over a previous close of 100 - 4 = 96, which prints as 4.17. Position 1 must then give the old row back, character for character and colour for colour. A table stuck on the newest quote would give 99.00 there instead of 95.00.

The 5.00, 2.50 and 120.00 cells are the same at both positions, because they come from the Stock. Comparing whole rows pins this down without a separate check. The name and EPIC stay red at both positions as well: the rule in `fillNameCells` is red when the stock has alerted and the row shows a snapshot, and both positions show one.

The other stocks supply the opposite case. At position 1 the index and HLD have no quote, so each must show only its name and EPIC in black, as the NON row already does. For HLD this says more than the NON row can, since its percentages are 10.00 and 8.00 and still have to disappear. I also move the table to position 2, where BRK itself runs out of quotes. BRK has alerted, so this checks that its red name turns black when the row shows no quote.

These expectations reuse rows that already exist, so copying them would leave two grids to keep in step. I move the local struct out to `ExpectedRow` and turn the BRK row and the blank row into small functions, `brokenRow` and `unquotedRow`. The comparison loop becomes `expectRows`, with the same row count assertion, the same trace by name and the same comparison of texts and colours. The existing test then states its data and calls it, and loses no check.

A table can reach a position in two ways: through the state it is built with, and through `setRangeStart`. I build the table at position 1 and then move the same object to 0 and to 2, which covers both ways in one test. `rowsOf` starts with `next` false each time, so each reading begins again at the first row and the earlier walk has no influence.

The extent deserves one more line. The header defines it as the sum of the column widths and the number of stocks plus the header line, because the view sizes its scrolling with it. At position 1 all rows would be blank here, but they are still rows. Comparing the extent of a table at position 1 with that of the table at position 0 checks that stocks without a quote there are still counted, and the literal sum need not be written a second time.

The test for zero levels gets the same treatment. It currently expects "0.00" in black for both levels of the newest quote. After the recovered quote is added, that quote sits at position 1 with a newer one carrying 90 and 110 in front of it. The cells at position 1 must still be "0.00" and black, so a table that borrowed the newer levels would fail on the text alone. The test must not use its Snapshot reference after the addition, since adding may move the history, and nothing after that point does.

I leave out a bid exactly equal to the stop loss. The header says only that levels are coloured when broken, and whether equality counts would have to be checked in the table's source before a test fixes it. Everything I do expect follows from the headers and from the rows already asserted. The opening comment of the tests lists what they check, so it also needs to mention the older range position.

@@ -2,7 +2,8 @@
  * Tests AlertsTable against a fixture that holds the index quote and three stocks: one whose bid
  * and offer have broken their stop-loss and start-rise levels, one trading between its levels, and
  * one with no quote at all. The tests check the headers, alignments and extent, the text and
- * colour of each cell row by row, and that a level of zero is not shown as broken.
+ * colour of each cell row by row, that a level of zero is not shown as broken, and that an older
+ * range position shows the quotes held there with their own levels.
  */
 #include "display/alerts_table.h"
 
@@ -26,6 +27,24 @@
 constexpr int kR = kCellRed;
 constexpr int kG = kCellGreen;
 constexpr int kU = kCellBlue;
+
+struct ExpectedRow {
+    std::vector<std::string> texts;
+    std::vector<int> colours;
+};
+
+// The bid fell below the stop loss and the offer rose above the start rise.
+ExpectedRow brokenRow() {
+    return {{"Broken plc", "BRK", "A", "95.00", "96.00", "5.00", "97.00", "96.50", "2.50", "96.00",
+             "-2.00", "-2.04", "120.00", "03-09:05"},
+            {kR, kR, kB, kB, kR, kB, kB, kU, kB, kR, kR, kR, kB, kB}};
+}
+
+// Without a quote at the range position a row shows only its name and EPIC, all in black.
+ExpectedRow unquotedRow(const std::string& name, const std::string& epic) {
+    return {{name, epic, "", "", "", "", "", "", "", "", "", "", "", ""},
+            std::vector<int>(14, kB)};
+}
 
 class AlertsTableTest : public testing::TableTest {
 protected:
@@ -57,6 +76,27 @@
         // in black.
         addStock("NON", "Unquoted plc").alerted = true;
     }
+
+    // Gives BRK a newer quote between levels of its own. Its broken quote moves to range
+    // position 1, where no other stock has a quote.
+    void addRecoveredQuote() {
+        Quote later = quote(99, 101, 100, 4);
+        later.time = Time(10, 30);
+        Snapshot& recovered = addQuote(*stockwatch.stockAt(1), later);
+        recovered.setStopLossLevel(90);
+        recovered.setStartRiseLevel(110);
+    }
+
+    static void expectRows(TableLayout& table, const std::vector<ExpectedRow>& expected) {
+        auto rows = rowsOf(table);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // Tracing by name makes a failure say which row broke.
+            SCOPED_TRACE(expected[r].texts[0]);
+            EXPECT_EQ(textsOf(rows[r]), expected[r].texts);
+            EXPECT_EQ(coloursOf(rows[r]), expected[r].colours);
+        }
+    }
 };
 
 TEST_F(AlertsTableTest, HasTheAlertColumns) {
@@ -71,38 +111,49 @@
     // The width is the sum of fourteen column widths, one for each header.
     EXPECT_EQ(table.extent(),
               (TableExtent{20 + 5 + 2 + 8 + 8 + 6 + 8 + 8 + 6 + 8 + 7 + 6 + 8 + 8, 5}));
+    // Stocks without a quote at the range position still count as lines.
+    EXPECT_EQ(AlertsTable(stockwatch, state(1)).extent(), table.extent());
 }
 
 TEST_F(AlertsTableTest, ShowsLevelsPercentagesAndAlertPrices) {
     // Mid, Chng and %Chng take the colour of the change's sign; BRK's -2.04 is the change -2 over
     // a previous close of 96 - (-2) = 98, and HLD's 1.00 is 1 over 101 - 1 = 100.
-    struct Expected {
-        std::vector<std::string> texts;
-        std::vector<int> colours;
-    } expected[] = {
+    const std::vector<ExpectedRow> expected = {
         // The index leaves no column empty.
         {{"FTSE 100", "UKX", "", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "6000.00", "0.00",
           "0.00", "0.00", "03-09:05"},
          {kB, kB, kB, kB, kB, kB, kB, kB, kB, kG, kG, kG, kB, kB}},
-        // The bid fell below the stop loss and the offer rose above the start rise.
-        {{"Broken plc", "BRK", "A", "95.00", "96.00", "5.00", "97.00", "96.50", "2.50", "96.00",
-          "-2.00", "-2.04", "120.00", "03-09:05"},
-         {kR, kR, kB, kB, kR, kB, kB, kU, kB, kR, kR, kR, kB, kB}},
+        brokenRow(),
         {{"Holding plc", "HLD", "", "100.00", "90.00", "10.00", "102.00", "110.00", "8.00",
           "101.00", "1.00", "1.00", "0.00", "03-09:05"},
          {kB, kB, kB, kB, kB, kB, kB, kB, kB, kU, kU, kU, kB, kB}},
-        {{"Unquoted plc", "NON", "", "", "", "", "", "", "", "", "", "", "", ""},
-         std::vector<int>(14, kB)},
+        unquotedRow("Unquoted plc", "NON"),
     };
     AlertsTable table(stockwatch, state());
-    auto rows = rowsOf(table);
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Tracing by name makes a failure say which row broke.
-        SCOPED_TRACE(expected[r].texts[0]);
-        EXPECT_EQ(textsOf(rows[r]), expected[r].texts);
-        EXPECT_EQ(coloursOf(rows[r]), expected[r].colours);
-    }
+    expectRows(table, expected);
+}
+
+TEST_F(AlertsTableTest, ShowsTheQuotesAtTheRangePosition) {
+    addRecoveredQuote();
+    AlertsTable table(stockwatch, state(1));
+    expectRows(table, {unquotedRow("FTSE 100", "UKX"), brokenRow(),
+                       unquotedRow("Holding plc", "HLD"), unquotedRow("Unquoted plc", "NON")});
+
+    // The 4.17 is the change 4 over a previous close of 100 - 4 = 96.
+    table.setRangeStart(0);
+    auto newest = rowsOf(table)[1];
+    EXPECT_EQ(textsOf(newest),
+              (std::vector<std::string>{"Broken plc", "BRK", "", "99.00", "90.00", "5.00", "101.00",
+                                        "110.00", "2.50", "100.00", "4.00", "4.17", "120.00",
+                                        "03-10:30"}));
+    EXPECT_EQ(coloursOf(newest),
+              (std::vector<int>{kR, kR, kB, kB, kB, kB, kB, kB, kB, kU, kU, kU, kB, kB}));
+
+    // Past its oldest quote even a stock that has alerted is black.
+    table.setRangeStart(2);
+    auto past = rowsOf(table)[1];
+    EXPECT_EQ(textsOf(past), unquotedRow("Broken plc", "BRK").texts);
+    EXPECT_EQ(coloursOf(past), unquotedRow("Broken plc", "BRK").colours);
 }
 
 TEST_F(AlertsTableTest, ALevelOfZeroIsNeverBroken) {
@@ -117,6 +168,13 @@
     EXPECT_EQ(rows[1][AlertsTable::kStopLoss].colour, kCellBlack);
     EXPECT_EQ(rows[1][AlertsTable::kStartRise].text, "0.00");
     EXPECT_EQ(rows[1][AlertsTable::kStartRise].colour, kCellBlack);
+
+    // Behind a newer quote that has levels, the older one still shows its own zeros.
+    addRecoveredQuote();
+    table.setRangeStart(1);
+    rows = rowsOf(table);
+    EXPECT_EQ(rows[1][AlertsTable::kStopLoss], (Cell{"0.00", kCellBlack}));
+    EXPECT_EQ(rows[1][AlertsTable::kStartRise], (Cell{"0.00", kCellBlack}));
 }
 
 }  // namespace
